The tests for ramiqo-cli check --header on some selections and the plain output on others, but never both on the same one. A bouwdeel without lines is never run with --header, and the basket of nodes 3, 4 and 6 is never run without it. A mistake in how the option affects the rows can therefore go unnoticed. For the successful basket and bouwdeel selections tested today, check that --header only puts the column names ahead of otherwise identical output, and that an empty basket stays empty either way. Cases may be regrouped, but no current check may be lost.

The parameterized test OutputAndStatus starts ramiqo-cli exactly once per CliCase and compares the exit code and stdout with fixed expectations. Whether --header is part of that run depends on the case, because the option simply sits in args. As a result each selection is tested in one form only, either with the column names or without them.

The five successful basket and bouwdeel cases show how this splits. BasketWithHeader, BasketOfTheProjectNodeIsEmpty and BouwdeelWithHeader pass --header. BasketInTheOrderGiven and BouwdeelWithoutLines do not. No selection appears on both sides, so nothing states the actual promise of the option, which is that the rows stay the same and only the names come ahead of them.

Take bouwdeel 5, the building part 21.2 Leeg. Today the test runs it without the option and expects a single row that starts with 21.2 and Leeg. If the program left out the names for a bouwdeel without lines, or changed that row when the option is given, the present case would still pass. With the new check, the same selection also runs with --header and must print kBundlingHeader followed by that same row, so either mistake fails.

The basket of nodes 3, 4 and 6 is the mirror image. Today it is run only with --header, and its expected output is kLineHeader followed by the rows for A1, A2 and X. Under the new check, the plain run must give exactly those three rows, starting with A1, and the second run must give kLineHeader plus the same three rows. The rows are written down once and serve both comparisons.

The expectations I add follow from what the cases already establish. The plain runs of basket 6 3 and bouwdeel 5 show that no names appear unless they are asked for. The runs with --header show that the names come first and the rows follow directly. The new combinations apply those two facts to the same selections, so I do not have to guess at any new format or figure.

The smallest alternative would be to copy each case and add or drop --header in the copy. That would duplicate long tab-separated rows, where a blank field is sometimes a single space and sometimes nothing at all. Two copies of such a row can drift apart without anyone seeing it, and the relation between the two outputs would still be left for the reader to work out.

Another option is an extra field in CliCase that asks for a second run. Most cases there are refusals or searches, for which a second run with column names has no established expectation, so the field would mean nothing for them. I prefer a separate parameter type, HeaderCase, with its own fixture BasketCliHeader. It holds only the selection, the names and the rows, and the expected status is always 0.

Both fixtures need the same preparation: write the estimate to a temporary folder, insert the path after the subcommand, pin the locale, start the process and wait for it. I move that body into a function, runCli, which fills a CliResult with the exit code, stdout and stderr. The order of the arguments stays as it is, so --header still comes before --locale, just as in the cases that use it now.

The ASSERT_TRUE checks in that body need care once they leave the test. In GoogleTest a fatal assertion only returns from the function that contains it, and that function must return void. This is why runCli reports through a pointer, and why its callers wrap it in ASSERT_NO_FATAL_FAILURE. A run that does not finish within 30 seconds then still ends the test, instead of letting it compare a result that was never filled in. The status starts at -1 for the same reason.

The project node is the edge case where the promise needs an exception. Basket 0 with --header succeeds today and prints nothing, because nothing is collected. In the new table its names and rows are both empty, so the plain run and the run with --header must each print nothing. Anyone who later makes the program print bare column names for an empty basket will meet this case first.

I move the five successful cases out of the Commands table rather than keeping them in both places. Each of their current comparisons survives: every selection is still run in the form it has now, with the same expected status and bytes, and the other form comes on top. The price is five extra process starts, plus different reported names for these cases, which matters only to someone who filters on the old ones. The out-of-range node, the refusals and the searches stay in Commands.

The comment above Commands has to be split along with the cases. Its remarks on the leading dash, on 0.00 and on the total 1500,50 explain rows that now live in the other table, so they move there. The statuses and the search rules stay, because the remaining cases still show them. The comment on stderr in OutputAndStatus also stays, since a status mismatch still prints that text.

The new test should pin down four things per selection: status 0 and the bare rows without the option, then status 0 and the names plus those same rows with it. I compare whole byte arrays instead of checking for a prefix, because a prefix check would accept altered rows after a correct first line. The sum of names and rows is wrapped in QByteArray so that EXPECT_EQ compares two values of the same type, even if the build uses Qt's string builder for the plus operator.

@@ -67,20 +67,24 @@
     QByteArray err;  // checked only when not empty
 };
 
-class BasketCli : public testing::TestWithParam<CliCase> {};
+struct CliResult {
+    int status = -1;
+    QByteArray out;
+    QByteArray err;
+};
 
-TEST_P(BasketCli, OutputAndStatus)
+// Runs ramiqo-cli once on a fresh copy of the estimate. Call it through ASSERT_NO_FATAL_FAILURE, so
+// that a run that did not finish ends the calling test too.
+void runCli(const char* estimate, QStringList args, CliResult* result)
 {
-    const CliCase& c = GetParam();
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("begroting.xml"));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(c.estimate);
+    file.write(estimate);
     file.close();
 
     QProcess cli;
-    QStringList args = c.args;
     // Position 1 places the path after the subcommand, so "basket 3" becomes "basket <path> 3".
     args.insert(1, path);
     // Every run is pinned to the Dutch locale, which is why the expected figures use comma
@@ -89,44 +93,34 @@
     cli.start(QStringLiteral(RAMIQO_CLI), args);
     // A run still going after 30 seconds fails the test instead of hanging the suite.
     ASSERT_TRUE(cli.waitForFinished(30000));
-    const QByteArray err = cli.readAllStandardError();
+    result->status = cli.exitCode();
+    result->out = cli.readAllStandardOutput();
+    result->err = cli.readAllStandardError();
+}
+
+class BasketCli : public testing::TestWithParam<CliCase> {};
+
+TEST_P(BasketCli, OutputAndStatus)
+{
+    const CliCase& c = GetParam();
+    CliResult result;
+    ASSERT_NO_FATAL_FAILURE(runCli(c.estimate, c.args, &result));
     // stderr is printed with a status mismatch so the reason shows in the failure.
-    EXPECT_EQ(cli.exitCode(), c.status) << err.toStdString();
-    EXPECT_EQ(cli.readAllStandardOutput(), c.out);
+    EXPECT_EQ(result.status, c.status) << result.err.toStdString();
+    EXPECT_EQ(result.out, c.out);
     if (!c.err.isEmpty()) {
-        EXPECT_EQ(err, c.err);
+        EXPECT_EQ(result.err, c.err);
     }
 }
 
 // Statuses seen here: 0 success, 1 bad node (7 is past the last index 6, node 1 is a higher
-// bundling, node 3 is a line), 2 for a file whose root is not CUF, 3 for an element estimate. A
-// leading dash becomes "*" and "0.00" a single space. The bouwdeel total 1500,50 is LOONKOSTEN
-// 1000 plus MATERIAALKOSTEN 500.5. Search ignores case, needs every word to match, prints the tree
-// captions unchanged and always ends with "Geen resultaat".
+// bundling, node 3 is a line), 2 for a file whose root is not CUF, 3 for an element estimate.
+// Search ignores case, needs every word to match, prints the tree captions unchanged and always
+// ends with "Geen resultaat".
 INSTANTIATE_TEST_SUITE_P(
     Commands, BasketCli,
     testing::Values(
-        CliCase{"BasketWithHeader", kEstimate, {"basket", "3", "4", "6", "--header"}, 0,
-                QByteArray(kLineHeader)
-                    + "A1\t*stort beton\t12,5\tm3\t \t45\t40,04\t \t \t \t \r\n"
-                      "A2\tBekisting\t3\tm2\t \t \t \t \t \t100\t \r\n"
-                      "X\tLosse beton post\t1\t\t \t \t \t \t \t \t \r\n",
-                {}},
-        CliCase{"BasketInTheOrderGiven", kEstimate, {"basket", "6", "3"}, 0,
-                "X\tLosse beton post\t1\t\t \t \t \t \t \t \t \r\n"
-                "A1\t*stort beton\t12,5\tm3\t \t45\t40,04\t \t \t \t \r\n",
-                {}},
-        // The project node carries no record: nothing is collected, nothing copied.
-        CliCase{"BasketOfTheProjectNodeIsEmpty", kEstimate, {"basket", "0", "--header"}, 0, "", {}},
         CliCase{"BasketNodeOutOfRange", kEstimate, {"basket", "7"}, 1, "", {}},
-        CliCase{"BouwdeelWithHeader", kEstimate, {"bouwdeel", "2", "--header"}, 0,
-                QByteArray(kBundlingHeader)
-                    + "21.1\tBeton\t2\tm3\t\t\t3,5\t1000\t\t500,5\t\t \t\t \t\t\t\t \t1500,50\r\n"
-                      "A1\t*stort beton\t12,5\tm3\t \t45\t\t\t40,04\t\t \t\t \t\t \t\t \r\n"
-                      "A2\tBekisting\t3\tm2\t \t \t\t\t \t\t \t\t \t\t100\t\t \r\n",
-                {}},
-        CliCase{"BouwdeelWithoutLines", kEstimate, {"bouwdeel", "5"}, 0,
-                "21.2\tLeeg\t \t\t\t\t \t \t\t \t\t \t\t \t\t\t\t \t \r\n", {}},
         CliCase{"BouwdeelOfAHigherBundlingIsRefused", kEstimate, {"bouwdeel", "1"}, 1, "", {}},
         CliCase{"BouwdeelOfALineIsRefused", kEstimate, {"bouwdeel", "3"}, 1, "", {}},
         CliCase{"SearchWalksThenNoResult", kEstimate, {"search", "BETON"}, 0,
@@ -142,4 +136,50 @@
                 "Xml-bestand is geen correct Cuf bestand\nHet hoofdelement heet GEEN in plaats van CUF.\n"}),
     [](const testing::TestParamInfo<CliCase>& info) { return std::string(info.param.name); });
 
+// A selection from kEstimate that is run twice: as it stands, and again with --header.
+struct HeaderCase {
+    const char* name;
+    QStringList args;  // without --header, the test adds it
+    QByteArray header;  // expected ahead of the rows in the second run only
+    QByteArray rows;  // expected in both runs
+};
+
+class BasketCliHeader : public testing::TestWithParam<HeaderCase> {};
+
+TEST_P(BasketCliHeader, OnlyPutsTheColumnNamesAhead)
+{
+    const HeaderCase& c = GetParam();
+    CliResult plain;
+    ASSERT_NO_FATAL_FAILURE(runCli(kEstimate, c.args, &plain));
+    EXPECT_EQ(plain.status, 0) << plain.err.toStdString();
+    EXPECT_EQ(plain.out, c.rows);
+
+    CliResult named;
+    ASSERT_NO_FATAL_FAILURE(runCli(kEstimate, c.args + QStringList{"--header"}, &named));
+    EXPECT_EQ(named.status, 0) << named.err.toStdString();
+    EXPECT_EQ(named.out, QByteArray(c.header + c.rows));
+}
+
+// A leading dash becomes "*" and "0.00" a single space. The bouwdeel total 1500,50 is LOONKOSTEN
+// 1000 plus MATERIAALKOSTEN 500.5.
+INSTANTIATE_TEST_SUITE_P(
+    Selections, BasketCliHeader,
+    testing::Values(
+        HeaderCase{"Basket", {"basket", "3", "4", "6"}, kLineHeader,
+                   "A1\t*stort beton\t12,5\tm3\t \t45\t40,04\t \t \t \t \r\n"
+                   "A2\tBekisting\t3\tm2\t \t \t \t \t \t100\t \r\n"
+                   "X\tLosse beton post\t1\t\t \t \t \t \t \t \t \r\n"},
+        HeaderCase{"BasketInTheOrderGiven", {"basket", "6", "3"}, kLineHeader,
+                   "X\tLosse beton post\t1\t\t \t \t \t \t \t \t \r\n"
+                   "A1\t*stort beton\t12,5\tm3\t \t45\t40,04\t \t \t \t \r\n"},
+        // The project node carries no record: nothing is collected, nothing copied, no names either.
+        HeaderCase{"BasketOfTheProjectNodeIsEmpty", {"basket", "0"}, "", ""},
+        HeaderCase{"Bouwdeel", {"bouwdeel", "2"}, kBundlingHeader,
+                   "21.1\tBeton\t2\tm3\t\t\t3,5\t1000\t\t500,5\t\t \t\t \t\t\t\t \t1500,50\r\n"
+                   "A1\t*stort beton\t12,5\tm3\t \t45\t\t\t40,04\t\t \t\t \t\t \t\t \r\n"
+                   "A2\tBekisting\t3\tm2\t \t \t\t\t \t\t \t\t \t\t100\t\t \r\n"},
+        HeaderCase{"BouwdeelWithoutLines", {"bouwdeel", "5"}, kBundlingHeader,
+                   "21.2\tLeeg\t \t\t\t\t \t \t\t \t\t \t\t \t\t\t\t \t \r\n"}),
+    [](const testing::TestParamInfo<HeaderCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
